When a texel check in the framebuffer operation tests fails, the report shows one wrong texel and the test stops there. That does not say whether a row, a half or the whole image is wrong, and the second resolution is then not tried. Failures against an expected image should tell how many texels differ, where they lie and what the first one is, and the rest of the test should still run. Two checks are also too weak. The narrower second copy is judged by a single texel, and the reinterpretation test does not compare its source copy with the image.

The tests read a texture back as a flat vector of bytes and then compare texels in hand-written loops. Each loop computes its own offset, such as `(size_t(y) * copy.textureWidth + x) * 4`, and uses `ASSERT_EQ` with the coordinates as the message; all but the reinterpretation loop, which compares byte by byte, build a four-byte array from it. `readCopy` even carries a comment telling callers to step rows by `textureWidth` and not by `width`, which shows that the row width is lost the moment the vector is returned.

The main problem is what a failure says. `ASSERT_EQ` is fatal, so the first wrong texel ends the test. A picture shifted by one column, a missing reload and a single bad rounding all produce the same kind of message: one coordinate and two byte quadruples. For GPU work, the shape of the error is usually the best hint at its cause.

Take the depth test, where the left 64 columns come from the depth words and the right 64 from the image. Suppose every texel of the left half is wrong. Today the report names copy texel 0,0 and nothing more, which looks exactly like a fully black copy. With a comparison of the whole area, the same failure reads "4096 of 8192 texels differ, in columns 0 to 63 and rows 0 to 63", followed by the first texel. That points straight at the depth half.

The fatal assertion also hides results in the test that runs at scale 1 and scale 2. A wrong texel at scale 1 leaves the function, so nobody learns whether scale 2 fails in the same way. The comparison does not protect anything that follows it, so a non-fatal `EXPECT_TRUE` is right there. The test still fails, but its remaining checks run.

While looking at these loops I find two checks that accept too much. After the narrower copy into the same texture, only the texel at the bottom right of the new area is compared. At scale 2 that area is 180 by 100, so one texel out of 18,000 is judged. A copy that left old contents in the first rows would pass as long as that corner was right.

The other weak check is in the reinterpretation test. It compares the wide and the same-size results with `sourceTexels`, but `sourceTexels` itself is compared with nothing. If all three textures read back as zeros, every comparison in the loop holds. `mapReadback` even returns zeros of the full size when mapping fails, so this is a case worth closing. The image is already a local of that test, and the tile starts at (0, 0) at scale 1, so source texel (x, y) must be the decoded image pixel (x, y).

I put the bytes and the texture's size together in a small struct, `TexelImage`, with an `at(x, y)` that does the offset arithmetic once. The row width then always comes from the texture that was read, and the padding to the right of a copy cannot be mistaken for part of the next row. `readCopy` returns this struct, and a small `readTexels` serves both it and the test that draws into a target directly.

The comparison is a function, `showsTexels`, that takes the image, the size of the area and a callable that gives the expected texel for a coordinate. A callable suits these tests better than a second image, because the expectations are formulas: an offset and a division by the scale, a choice between two images by column, or a choice by pixel number. Building a full expected image in each test would bring back the loops I want to remove.

I return a GoogleTest `AssertionResult` and do not assert inside the function. The failure is then reported at the line in the test that asked for it, and the caller decides whether it is fatal. Wrapping the old loops in a helper with `EXPECT_EQ` inside would avoid stopping, but it could print thousands of messages for one wrong image.

The bounds in the message are inclusive and come from the wrong texels alone. Since rows are visited in order, the first wrong texel gives the top row and the latest one gives the bottom row, while the columns need a minimum and a maximum. An area larger than the image has to fail before any texel is read, because indexing past the vector would be undefined behaviour. Areas smaller than the image are normal, as the textures carry padding.

Some checks compare a whole read-back with an earlier one, such as `before` in the discard test and `drawn` at the end of the RDRAM test. These should stay exact, padding included. A defaulted equality on the struct compares the bytes and also the two sizes, so nothing is loosened. I also give the struct a `PrintTo` that prints its size and then the vector, because GoogleTest would otherwise print the raw bytes of the object.

For the RDRAM test the loop runs over pixel numbers and derives x and y from them. With the area comparison I go the other way and compute `p` as `y * width + x`. For pixel 246, x is 21 and y is 9, which gives 9 * 25 + 21 = 246 again, so the rule for rewritten pixels keeps its meaning: even, and below 248. Pixel 248 is still expected to show the clear value 0, 0, 0, 255.

The comparison is now something the other tests depend on, so it deserves a test of its own, and that test needs no GPU. I use a 4 by 3 image with wrong texels at (2, 0), (3, 1) and (1, 2), and compare a 3 by 3 area. The expected answer is 2 of 9 texels, columns 1 to 2, rows 0 to 2, with 2,0 as the first. The texel in column 3 must not be counted, since it lies inside the image but outside the compared area. An area 5 wide must be refused.

The expected values for the stronger checks follow from what the tests already establish. The narrower tile starts at (0, 0), so copy texel (x, y) shows native pixel (x / s, y / s) rounded down, and the present corner check is the case (89, 49) of that rule. The earlier copy showed (10 + x / s, 6 + y / s) in the same place, so leftovers anywhere in the random image would stand out. No expectation about the renderer's behaviour changes otherwise.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -56,8 +59,80 @@
     return image;
 }
 
+using Texel = std::array<uint8_t, 4>;
+
+// A whole RGBA8 texture as read back, rows packed. The size is that of the texture, which may be
+// larger than the area a test looks at.
+struct TexelImage {
+    std::vector<uint8_t> bytes;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    Texel at(uint32_t x, uint32_t y) const {
+        const size_t t = (size_t(y) * width + x) * 4;
+        return Texel{bytes[t], bytes[t + 1], bytes[t + 2], bytes[t + 3]};
+    }
+    bool operator==(const TexelImage&) const = default;
+    // Without this GoogleTest would print the raw bytes of the object, pointers included.
+    friend void PrintTo(const TexelImage& image, std::ostream* out) {
+        *out << image.width << " x " << image.height << " " << ::testing::PrintToString(image.bytes);
+    }
+};
+
+// Whether the width x height area at the image's top left corner shows expected(x, y) everywhere.
+// A failure counts the wrong texels and names the rectangle that holds them, both ends included,
+// since a wrong row or half says more about the cause than a single texel does.
+template <typename Expected>
+::testing::AssertionResult showsTexels(const TexelImage& image, uint32_t width, uint32_t height, Expected expected) {
+    if (width > image.width || height > image.height) {
+        return ::testing::AssertionFailure() << "the area is larger than the image";
+    }
+    size_t wrong = 0;
+    uint32_t left = width, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            const Texel found = image.at(x, y);
+            const Texel wanted = expected(x, y);
+            if (found == wanted) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(found) +
+                        " instead of " + ::testing::PrintToString(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << size_t(width) * height << " texels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom << "; "
+                                         << first;
+}
+
+TEST(TexelComparison, AFailureNamesTheRectangleAndTheFirstWrongTexel) {
+    TexelImage image{std::vector<uint8_t>(4 * 3 * 4), 4, 3};
+    const auto black = [](uint32_t, uint32_t) { return Texel{0, 0, 0, 0}; };
+    EXPECT_TRUE(showsTexels(image, 4, 3, black));
+    // Texels (2, 0), (3, 1) and (1, 2) of rows that are four texels long.
+    image.bytes[2 * 4] = 9;
+    image.bytes[(4 + 3) * 4] = 9;
+    image.bytes[(8 + 1) * 4] = 9;
+    // Column 3 lies outside the compared area, so its texel is not counted.
+    const std::string message = showsTexels(image, 3, 3, black).message();
+    EXPECT_EQ(message, "2 of 9 texels differ, in columns 1 to 2 and rows 0 to 2; 2,0 is " +
+                           ::testing::PrintToString(Texel{9, 0, 0, 0}) + " instead of " +
+                           ::testing::PrintToString(Texel{0, 0, 0, 0}));
+    EXPECT_FALSE(showsTexels(image, 5, 3, black));
+}
+
 // The RGBA8 texel the decode writes for a guest RGBA5551 pixel.
-std::array<uint8_t, 4> expectedTexel(const std::vector<uint8_t>& image, uint32_t width, uint32_t x, uint32_t y) {
+Texel expectedTexel(const std::vector<uint8_t>& image, uint32_t width, uint32_t x, uint32_t y) {
     const size_t i = (size_t(y) * width + x) * 2;
     // Guest pixels are stored high byte first: bytes 0x12, 0x34 make the pixel 0x1234. The bytes
     // must be in guest order here, not in the host word order of Guest::host.
@@ -138,13 +213,15 @@
         return targets->get(RenderTargetKey(ImageAddress, ImageWidth, 2, Framebuffer::Type::Color));
     }
 
+    TexelImage readTexels(vondo::RenderTexture* texture, uint32_t width, uint32_t height) {
+        return {readTexture(texture, vondo::RenderFormat::R8G8B8A8_UNORM, width, height), width, height};
+    }
+
     // The copy's texels; the texture goes back to the layout that later
     // batches expect of a tile copy.
-    std::vector<uint8_t> readCopy(const FramebufferManager::TileCopy& copy) {
-        // Reads the whole texture, including the padding right of and below the copy, so callers
-        // must step rows by textureWidth and not by width.
-        std::vector<uint8_t> texels =
-            readTexture(copy.texture.get(), vondo::RenderFormat::R8G8B8A8_UNORM, copy.textureWidth, copy.textureHeight);
+    TexelImage readCopy(const FramebufferManager::TileCopy& copy) {
+        // Reads the whole texture, including the padding right of and below the copy.
+        TexelImage texels = readTexels(copy.texture.get(), copy.textureWidth, copy.textureHeight);
         begin();
         const vondo::RenderTextureBarrier barrier{copy.texture.get(), vondo::RenderTextureLayout::SHADER_READ};
         worker->commandList->barriers(vondo::RenderBarrierStage::COMPUTE, nullptr, 0, &barrier, 1);
@@ -213,18 +290,11 @@
         EXPECT_EQ(target->resolutionScale, (float2{c.scale, c.scale}));
 
         // Output pixel (x, y) of the copy shows native pixel (10 + x / s, 6 + y / s).
-        const std::vector<uint8_t> texels = readCopy(copy);
-        for (uint32_t y = 0; y < c.copyHeight; y++) {
-            for (uint32_t x = 0; x < c.copyWidth; x++) {
-                // The division is cut to whole pixels: at scale 2 the copy's columns 0 and 1 both
-                // show native column 10, and columns 198 and 199 show column 109.
-                const auto expected =
-                    expectedTexel(image, ImageWidth, 10 + uint32_t(x / c.scale), 6 + uint32_t(y / c.scale));
-                const size_t t = (size_t(y) * copy.textureWidth + x) * 4;
-                ASSERT_EQ((std::array<uint8_t, 4>{texels[t], texels[t + 1], texels[t + 2], texels[t + 3]}), expected)
-                    << "copy texel " << x << "," << y;
-            }
-        }
+        // The division is cut to whole pixels: at scale 2 the copy's columns 0 and 1 both show
+        // native column 10, and columns 198 and 199 show column 109.
+        EXPECT_TRUE(showsTexels(readCopy(copy), c.copyWidth, c.copyHeight, [&](uint32_t x, uint32_t y) {
+            return expectedTexel(image, ImageWidth, 10 + uint32_t(x / c.scale), 6 + uint32_t(y / c.scale));
+        }));
 
         // The next frame copies a narrower area into the same entry and
         // texture; the target keeps its size and is not reloaded.
@@ -238,14 +308,12 @@
         EXPECT_EQ(copy.width, uint32_t(90 * c.scale));
         EXPECT_FALSE(copy.colorTargetResized);
         EXPECT_TRUE(resized.empty());
-        const std::vector<uint8_t> narrower = readCopy(copy);
-        // The last texel of the smaller area shows native pixel (89, 49): at scale 2 it is texel
-        // (179, 99), and both halves round down. The earlier copy showed native (99, 55) at that
-        // place, so contents left over from it would not match.
-        const size_t last = (size_t(c.copyHeight - 1) * copy.textureWidth + (copy.width - 1)) * 4;
-        const auto expected = expectedTexel(image, ImageWidth, 89, 49);
-        EXPECT_EQ((std::array<uint8_t, 4>{narrower[last], narrower[last + 1], narrower[last + 2], narrower[last + 3]}),
-                  expected);
+        // The whole smaller area is compared, up to native pixel (89, 49) in its last texel. The
+        // earlier copy showed each place 10 columns and 6 rows further into the image, so contents
+        // left over from it would stand out.
+        EXPECT_TRUE(showsTexels(readCopy(copy), uint32_t(90 * c.scale), c.copyHeight, [&](uint32_t x, uint32_t y) {
+            return expectedTexel(image, ImageWidth, uint32_t(x / c.scale), uint32_t(y / c.scale));
+        }));
     }
 }
 
@@ -277,7 +345,6 @@
 
     // Left: the depth words (their two lowest bits are not kept) in the
     // colour encoding; right: the bytes read as colour.
-    const std::vector<uint8_t> texels = readCopy(copy);
     std::vector<uint8_t> depthAsColour = image;
     for (size_t i = 1; i < depthAsColour.size(); i += 2) {
         // The odd bytes are the low halves of the big-endian pixels. A word 0xABCF comes back as
@@ -285,14 +352,9 @@
         // half is expected with alpha 0.
         depthAsColour[i] &= 0xFC;
     }
-    for (uint32_t y = 0; y < ImageHeight; y++) {
-        for (uint32_t x = 0; x < ImageWidth; x++) {
-            const auto expected = expectedTexel((x < ImageWidth / 2) ? depthAsColour : image, ImageWidth, x, y);
-            const size_t t = (size_t(y) * copy.textureWidth + x) * 4;
-            ASSERT_EQ((std::array<uint8_t, 4>{texels[t], texels[t + 1], texels[t + 2], texels[t + 3]}), expected)
-                << "copy texel " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(showsTexels(readCopy(copy), ImageWidth, ImageHeight, [&](uint32_t x, uint32_t y) {
+        return expectedTexel((x < ImageWidth / 2) ? depthAsColour : image, ImageWidth, x, y);
+    }));
 }
 
 TEST_F(FramebufferOperationsGpu, ACopyWhoseSourceWasDiscardedKeepsItsContents) {
@@ -303,7 +365,7 @@
     perform({operation}, {1, 1});
     // Kept as a copy of the texels, since the same entry and texture are looked at again after the
     // source is gone.
-    const std::vector<uint8_t> before = readCopy(manager->tileCopies.at(id));
+    const TexelImage before = readCopy(manager->tileCopies.at(id));
 
     manager->performDiscards({ImageAddress});
     // RDRAM gets other pixels, so a copy that was made from memory after the discard would differ
@@ -374,24 +436,16 @@
     EXPECT_EQ(w.textureWidth, 128u);
     EXPECT_EQ(w.textureHeight, 32u);
 
-    const std::vector<uint8_t> sourceTexels = readCopy(s);
-    const std::vector<uint8_t> wideTexels = readCopy(w);
-    const std::vector<uint8_t> sameTexels = readCopy(e);
-    for (uint32_t y = 0; y < 16; y++) {
-        for (uint32_t x = 0; x < 128; x++) {
-            for (uint32_t k = 0; k < 4; k++) {
-                // Output columns 2n and 2n + 1 both show source column n, so column 127 reads
-                // column 63. The rows are not scaled.
-                const uint8_t from = sourceTexels[(size_t(y) * s.textureWidth + x / 2) * 4 + k];
-                ASSERT_EQ(wideTexels[(size_t(y) * w.textureWidth + x) * 4 + k], from) << x << "," << y;
-                if (x < 64) {
-                    ASSERT_EQ(sameTexels[(size_t(y) * e.textureWidth + x) * 4 + k],
-                              sourceTexels[(size_t(y) * s.textureWidth + x) * 4 + k])
-                        << x << "," << y;
-                }
-            }
-        }
-    }
+    // The source is held against the image first; otherwise three empty textures would agree with
+    // each other and pass.
+    const TexelImage sourceTexels = readCopy(s);
+    EXPECT_TRUE(showsTexels(sourceTexels, 64, 16, [&](uint32_t x, uint32_t y) {
+        return expectedTexel(image, ImageWidth, x, y);
+    }));
+    // Output columns 2n and 2n + 1 both show source column n, so column 127 reads column 63. The
+    // rows are not scaled.
+    EXPECT_TRUE(showsTexels(readCopy(w), 128, 16, [&](uint32_t x, uint32_t y) { return sourceTexels.at(x / 2, y); }));
+    EXPECT_TRUE(showsTexels(readCopy(e), 64, 16, [&](uint32_t x, uint32_t y) { return sourceTexels.at(x, y); }));
 
     // The next batch starts again from set 0; the dummy palette stays.
     manager->clearUsedTileCopies();
@@ -515,18 +569,12 @@
     target->clearColorTarget(worker.get());
     manager->recordOperations(worker.get(), &changePool, nullptr, library, nullptr, operations, *targets, {1, 1}, 0, 0);
     submit();
-    const std::vector<uint8_t> drawn =
-        readTexture(target->texture.get(), vondo::RenderFormat::R8G8B8A8_UNORM, target->width, target->height);
-    for (uint32_t p = 0; p < width * height; p++) {
-        const uint32_t x = p % width;
-        const uint32_t y = p / width;
+    const TexelImage drawn = readTexels(target->texture.get(), target->width, target->height);
+    EXPECT_TRUE(showsTexels(drawn, width, height, [&](uint32_t x, uint32_t y) {
+        const uint32_t p = y * width + x;
         const bool rewritten = (p % 2 == 0) && (p < 248);
-        const std::array<uint8_t, 4> expected =
-            rewritten ? expectedTexel(image, width, x, y) : std::array<uint8_t, 4>{0, 0, 0, 255};
-        const size_t t = (size_t(y) * target->width + x) * 4;
-        ASSERT_EQ((std::array<uint8_t, 4>{drawn[t], drawn[t + 1], drawn[t + 2], drawn[t + 3]}), expected)
-            << x << "," << y;
-    }
+        return rewritten ? expectedTexel(image, width, x, y) : Texel{0, 0, 0, 255};
+    }));
 
     // One more pixel makes a quarter: the image is listed for discarding and
     // nothing is queued.
@@ -557,8 +605,7 @@
     fb.lastWriteType = Framebuffer::Type::Color;
     manager->recordOperations(worker.get(), &changePool, nullptr, library, nullptr, {missing}, *targets, {1, 1}, 0, 0);
     submit();
-    EXPECT_EQ(readTexture(target->texture.get(), vondo::RenderFormat::R8G8B8A8_UNORM, target->width, target->height),
-              drawn);
+    EXPECT_EQ(readTexels(target->texture.get(), target->width, target->height), drawn);
 }
 
 } // namespace
